The property page tests miss faults in what an edit writes to the table. The decimals test says it builds the instrument page again before its second edit, but the page is already shown and the notification it sends leaves it as it is. The refusal checks look at the grid cell and the message, not at the stored value, and an edit to one sample is never compared with the other sample. Make the second edit run on a page really rebuilt from the table, and check stored records after both accepted and refused edits.

The clearest fault is in the decimals test. Its comment says the page is built again from the table, and the next line sends `kNotifyInstrumentPage` with 2. By then instrument 2 is already the page in the grid. I know of this page that a pane already shown is not built again by a plain notification; only a forced one does that. So the second half of the test edits `Release (second)` on the same rows as before, and the rebuild it claims to cover never happens.

That matters because the test guards a subtle rule. The grid shows 0.015 as 0.01, and editing another value must not write the rounded text back over the stored number. Rows freshly filled from the table are a separate situation from rows that already went through an edit, and a fault that appears only after a rebuild passes today.

The page offers `ShowPaneAgain`, which builds the shown pane again from the table as it is now. It says exactly what the test means, so I call it instead of the notification. The alternative is the forced form of the notification, which adds an offset to the code. That would work too, but it tests the numbered message as much as the rebuild, and the rebuild is what this test is about.

Changing the call is not enough, because a rebuild that silently does nothing would look the same as before. I therefore make it observable: before calling `ShowPaneAgain`, the test writes 0.25 into the sustain value directly in the table. With the present plain notification the `Sustain (level)` cell would keep showing 0.75. After a real rebuild it must read 0.25, and the test asserts that before going on to the second edit.

The second weakness is in what the edit checks look at. When 300 is typed into the attack row, the test checks that the cell returns to 0.50 and that the frame gets the range message. It does not ask what the table holds. If the page stored 300 and then reset the cell, the present lines would pass. With the new lines the stored envelope must be 0.5, 1, 0.75, 2 after the refusal, so a stored 300 fails.

The accepted edit has a similar gap. After 1.5 is typed, the present check reads only the first envelope value, so a page that also disturbed decay, sustain or release would go unnoticed. I compare the four values together instead, expecting 1.5, 1, 0.75, 2. The old check on the first value is contained in that comparison, so nothing is loosened. The decimals test gets the same treatment: after the decay edit it expects 0.015, 0.7, 0.75, 2, and after the release edit 0.015, 0.7, 0.25, 1.2.

The cent row follows the same pattern. Typing the eleven digits is refused and the cell keeps -5, but nothing says the stored cent is still -5, so I add that. For the note row, D4 gives the first sample key 62, and I also require that the second sample keeps 60. The two samples start out with equal keys, so an edit that reached both would otherwise go unnoticed.

At the end of that test I rebuild the page once more and compare the rows. The envelope group must show 1.50 for the attack and the old values for the rest, `low` must show D4 and `high` must still show C4. This joins the two views: the cells on screen no longer come from what was typed, only from what the table kept. The row pointers `attack` and `cent` belong to the old build, so the rebuild has to come after their last use.

Two combinations deserve cases of their own. The first is a refusal in a record that also holds a value the grid rounds. With the attack at 0.015, refusing the long cent string must leave the whole envelope at 0.015, 1, 0.75, 2 and both samples unchanged. The notification after a refused edit still refreshes the title, so it is plausible that some later step runs even then, and this case pins down that it writes nothing. I use the cent row because its refusal and message are already established, rather than assuming a range for another row.

The second is an edit to the second sample. The present test changes a note only in `low`, the first sample, which is the one that a wrong index of zero would also hit. The new case chooses sample 1, edits the note under `high` to D4 and expects keys 60 and 62 in that order. A rebuild then has to show C4 under `low` and D4 under `high`.

To keep these checks short I add three small helpers to the fixture: one returns the stored instrument, one returns its four envelope values as a vector, and one gives the rows expected for a sample with a given note. The vector compares the stored doubles exactly, which suits values such as 0.015 and 0.7 that the test already compares exactly. The sample helper fixes the cent and pitch rows, since no case here changes those successfully.

Only the tests change, and the expectations rest on the page's existing behaviour: accepted values are stored, refused ones are dropped, and a rebuild reads the table. I do not count pane builds to prove the rebuild, because a count says that some build ran, while the sustain value shows that the rows came from the current table. The assumption still to confirm by running the suite is that `ShowPaneAgain` needs no processing of events before the rows can be read; its description suggests that the build is immediate.

@@ -32,6 +32,18 @@
         // Collects column 0 of each top-level row, in order.
         for (int i = 0; i < grid->Tree()->topLevelItemCount(); ++i) rows << grid->Tree()->topLevelItem(i)->text(0);
         return rows;
+    }
+    // Instrument 2 as the table holds it now.
+    InstrumentEntry& Stored() { return page->Database().instruments[0]; }
+    // Its four envelope values, with the decimals the grid does not show.
+    std::vector<double> StoredEnvelope() {
+        const auto& envelope = Stored().envelope;
+        return {envelope[0], envelope[1], envelope[2], envelope[3]};
+    }
+    // The rows of a sample of instrument 2 whose note is `note` and whose other values are those
+    // of the small table.
+    static QStringList SampleRows(const QString& note) {
+        return QStringList{"UNOTE=" + note, "CENT=-5", "LPITCH=C-1", "HPITCH=B9"};
     }
     // Gives each child as "name=value". A group that is not found gives an empty list, since the
     // loop stops on a null item.
@@ -95,12 +107,13 @@
     // message at level 48, followed by a 3066 line.
     f.grid->EditValue(attack, "300");
     EXPECT_EQ(f.grid->Value(attack), "0.50");
+    EXPECT_EQ(f.StoredEnvelope(), (std::vector<double>{0.5, 1, 0.75, 2}));  // 300 never reached the table
     EXPECT_EQ(f.frame.received, (QStringList{"3045 [MIDI Wave Table] The value range is 0.00 ~ 255.00 48", "3066  0"}));
     f.frame.received.clear();
     // A value in range is stored in the table, and only the 3066 line is sent.
     f.grid->EditValue(attack, "1.5");
     EXPECT_EQ(f.grid->Value(attack), "1.50");
-    EXPECT_EQ(f.page->Database().instruments[0].envelope[0], 1.5);
+    EXPECT_EQ(f.StoredEnvelope(), (std::vector<double>{1.5, 1, 0.75, 2}));
     EXPECT_EQ(f.frame.received, QStringList{"3066  0"});
 
     QTreeWidgetItem* cent = f.grid->FindRow("low")->child(1);
@@ -109,9 +122,17 @@
     f.grid->EditValue(cent, "12345678901");
     EXPECT_EQ(f.frame.received.front(), "3045 [MIDI Wave Table] The value string is too bigger. 48");
     EXPECT_EQ(f.grid->Value(cent), "-5");
+    EXPECT_EQ(f.Stored().samples[0].cent, -5);
     // The note row takes a name: D4 is two semitones above C4, so the key becomes 62.
     f.grid->EditValue(f.grid->FindRow("low")->child(0), "D4");
-    EXPECT_EQ(f.page->Database().instruments[0].samples[0].key, 62);
+    EXPECT_EQ(f.Stored().samples[0].key, 62);
+    EXPECT_EQ(f.Stored().samples[1].key, 60);  // the other sample keeps its note
+    // Built again from the table, the page shows what was stored and nothing of what was refused.
+    f.page->ShowPaneAgain();
+    EXPECT_EQ(f.Children("Volume Envelop"), (QStringList{"Attack (second)=1.50", "Decay (second)=1.00",
+                                                         "Sustain (level)=0.75", "Release (second)=2.00"}));
+    EXPECT_EQ(f.Children("low"), f.SampleRows("D4"));
+    EXPECT_EQ(f.Children("high"), f.SampleRows("C4"));
 }
 
 // A value of more decimals than the grid shows stays as it is when another value of its record is edited.
@@ -123,12 +144,47 @@
     f.page->OnPluginNotify(kNotifyInstrumentPage, 2);
     ASSERT_EQ(f.grid->Value(f.grid->FindRow("Attack (second)")), "0.01");
     f.grid->EditValue(f.grid->FindRow("Decay (second)"), "0.7");
-    EXPECT_EQ(f.page->Database().instruments[0].envelope[1], 0.7);
-    EXPECT_EQ(f.page->Database().instruments[0].envelope[0], 0.015);
+    EXPECT_EQ(f.StoredEnvelope(), (std::vector<double>{0.015, 0.7, 0.75, 2}));
     // Building the page again from the table and editing once more still keeps the stored 0.015.
-    f.page->OnPluginNotify(kNotifyInstrumentPage, 2);  // shown again from the table
+    // The page's plain notification would leave the shown page as it is. The sustain level set in
+    // the table alone tells that the rows are new.
+    f.Stored().envelope[2] = 0.25;
+    f.page->ShowPaneAgain();
+    ASSERT_EQ(f.grid->Value(f.grid->FindRow("Sustain (level)")), "0.25");
+    EXPECT_EQ(f.grid->Value(f.grid->FindRow("Attack (second)")), "0.01");
     f.grid->EditValue(f.grid->FindRow("Release (second)"), "1.2");
-    EXPECT_EQ(f.page->Database().instruments[0].envelope[0], 0.015);
+    EXPECT_EQ(f.StoredEnvelope(), (std::vector<double>{0.015, 0.7, 0.25, 1.2}));
+}
+
+// A refused value changes nothing in the table, not even a value the grid shows rounded.
+TEST(PropertyPages, ARefusedEditLeavesTheStoredRecordAsItWas) {
+    PagesFixture f;
+    f.Stored().envelope[0] = 0.015;
+    f.page->OnPluginNotify(kNotifyInstrumentPage, 2);
+    f.frame.received.clear();
+    f.grid->EditValue(f.grid->FindRow("low")->child(1), "12345678901");
+    ASSERT_FALSE(f.frame.received.isEmpty());
+    EXPECT_EQ(f.frame.received.front(), "3045 [MIDI Wave Table] The value string is too bigger. 48");
+    EXPECT_EQ(f.StoredEnvelope(), (std::vector<double>{0.015, 1, 0.75, 2}));
+    for (const WaveEntry& sample : f.Stored().samples) {
+        EXPECT_EQ(sample.key, 60);
+        EXPECT_EQ(sample.cent, -5);
+    }
+    f.page->ShowPaneAgain();
+    EXPECT_EQ(f.Children("low"), f.SampleRows("C4"));
+}
+
+// The second sample's note is edited, so a value stored in the first sample by mistake is seen.
+TEST(PropertyPages, AnEditReachesTheSampleOfItsGroup) {
+    PagesFixture f;
+    f.page->OnPluginNotify(kNotifySelectSample, 1);
+    f.page->OnPluginNotify(kNotifyInstrumentPage, 2);
+    f.grid->EditValue(f.grid->FindRow("high")->child(0), "D4");
+    EXPECT_EQ(f.Stored().samples[0].key, 60);
+    EXPECT_EQ(f.Stored().samples[1].key, 62);
+    f.page->ShowPaneAgain();
+    EXPECT_EQ(f.Children("low"), f.SampleRows("C4"));
+    EXPECT_EQ(f.Children("high"), f.SampleRows("D4"));
 }
 
 TEST(PropertyPages, ARowsNameSelectsItsTreeItemAndItsValuePostsNothing) {
